The start-up tests barely cover the configuration file as a source of settings. The bad-file cases stop at a port written as text and a blank file, and the switches test gives no test folder in the file for `--prueba` to win over. Please cover a start whose port, allowed pages, network printer and test folder come from `corvel.json` alone, keys in other letter case, unknown or repeated, and more values of the wrong type or size. The empty page list should also be checked against the whole start-up text. Technicians edit this file by hand, so mistakes in reading it matter.

The configuration file holds four top-level settings: `puerto`, `origenes`, `impresoras_de_red` and `carpeta_de_prueba`. A technician edits it by hand, so these tests should show that what is written there reaches the running process. In the places I am looking at, the file mostly plays a supporting part. In the switches test it supplies a port that has to lose and one printer, and in the exit status table it is absent, damaged, blank or an empty object.

The clearest gap is `carpeta_de_prueba`. The switches test passes a folder with `--prueba=` and compares the banner, but the file it writes names no folder. The test's name says that switches change the port and the test folder, yet only the port has a rival value in the file. If the program ignored the switch whenever the file already named a folder, this test would still pass.

The banner cannot settle that question by itself. It shows the line `Archivo de prueba (archivo)`, which says that a test printer exists but not where its tickets go. So I put a second folder, `del-archivo`, in the file, print one ticket, and look at both folders. The folder from the switch must hold one file and the one from the file must hold none. `aplicarOpciones` is documented as applying the command-line overrides, `--prueba` among them, so this is the behaviour the program already promises.

Looking into a folder needs a small piece of support. The fixture `Servicio` has a `tickets()` that treats a missing folder as no tickets, but it is tied to the fixture and to the name `tickets`. The start-up tests use a bare `Instalacion`. I move the logic there as a member that takes the folder's name, and the fixture's function calls it with `"tickets"`. The fixture's tests keep the same call and the same result, and the rule about a missing folder is written once.

The missing-folder rule matters in the new checks too. The program may or may not create the folder from the file when it starts, and I do not want to depend on either. With `inst.tickets("del-archivo")`, a missing folder and an empty one both give an empty list, so the check is only about tickets.

The second obstacle is `bannerEsperado`. It writes the authorized pages as a fixed text: the two cloud origins followed by the two local ones. A test whose file names its own pages cannot compare the whole start-up text with it. I give it a last parameter for the text between the brackets, with the default pages as its default argument. Calls with three arguments build the same string as before, while an empty string as the fourth argument gives `Páginas autorizadas: []`.

I considered building that line from a vector of origins, as the printers are. A plain string is enough, because the expected text in a test should be literal. Joining a list in the helper would repeat the program's own joining and make a mistake in the separator harder to see. With the string, the expected pages stand in the test exactly as the technician reads them.

With both helpers in place, one new test starts the program with no switches and a file that gives the port, two pages, one network printer and the test folder. The exact banner pins down the port, the order of the pages and both printer lines. Each listed page must then get status 200 with its own origin in the reply, while a local page from the default list must get 403. That last check shows that the list in the file replaces the defaults and is not added to them.

The same test prints one ticket from a listed page and compares the bytes in `del-archivo` with the bytes sent. It ends by reading the configuration again and comparing it with what was written. The header for the configuration says that the file is never written again once it exists, and a start that reformatted a technician's file would break that promise without changing anything in the banner.

The second new test covers how the keys are written. The JSON reader compares keys without regard to letter case, ignores unknown keys and lets the later of two repeated keys win. I use `puerto` with the value 1, then `PUERTO` with the free port, an unknown `comentario`, and a printer whose own keys are in mixed case with an extra `piso`. If the first value won, the program would try port 1 and `esperarPuerto` would fail. If a printer key were missed, the banner would most likely show it. This file names no pages, so the banner must show the default ones.

For unusable values, the exit status table is the right home, because it already compares the status, the error text and whether standard output is empty. At present its file cases are a port given as the text `x` and a file with a single space. I add a port of 17777.5, a port of 3000000000, pages given as text instead of a list, a printer given as text instead of an object, and a folder given as a number. The number 3000000000 is a whole number, but it does not fit the 32-bit field of the port, so it takes a different branch from the fraction.

One more row combines a damaged port in the file with a valid `--puerto=1`. The switch replaces the port once the configuration has been loaded, so it does not rescue a file that cannot be read, and the expected status is still 1. All six rows expect the line `No se pudo leer la configuración` with the file's path, and empty standard output. I leave the reason after the colon open, as the two existing rows do, because its exact wording belongs to the JSON reader.

I leave out a port such as 70000 written in the file. It fits the field, so the reader accepts it, and what happens next probably matches the `--puerto=70000` row. I would have to check whether loading applies a range of its own before expecting that text. I also leave out `null` for the list of pages, since how it combines with the defaults needs the same kind of check.

Finally, the test with the empty list looks only for the line `Páginas autorizadas: []`. Now that the helper can express an empty list, I compare the whole start-up text, which still requires that line and also catches a stray printer or a changed port line. Like the other exact banner comparisons, this assumes a machine without system printers, which the helper's comment already states. The new checks rest on behaviour the program already has, so only the tests have to change.

@@ -30,16 +30,24 @@
 // part of it, so a message can be appended directly.
 const std::string fechaRe = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
+// The pages that the start-up text shows when the configuration does not list its own, in order and
+// with one space between them.
+std::string origenesPorOmision() {
+    return std::string(pdv::origenNube()) + " " + pdv::origenNubeRespaldo() +
+           " http://localhost:5180 http://127.0.0.1:5180";
+}
+
 // Builds the whole start-up text for an exact comparison. An empty creada leaves out the line
 // about the new configuration, as on every start after the first. The lines in lineas are the
 // printers in the order they must appear; with an empty list the test expects none, so a system
-// printer on the machine would make the comparison fail.
-std::string bannerEsperado(const std::string& creada, int puerto, const std::vector<std::string>& lineas) {
+// printer on the machine would make the comparison fail. The text in origenes goes between the
+// brackets of the authorized pages as it is; an empty one stands for an empty list.
+std::string bannerEsperado(const std::string& creada, int puerto, const std::vector<std::string>& lineas,
+                           const std::string& origenes = origenesPorOmision()) {
     std::string b = "Programa de impresión del punto de venta, versión 0.3.1\n";
     if (!creada.empty()) b += "Se creó la configuración inicial en " + creada + "\n";
     b += "Escuchando en http://127.0.0.1:" + std::to_string(puerto) + " (solo esta computadora)\n";
-    b += std::string("Páginas autorizadas: [") + pdv::origenNube() + " " + pdv::origenNubeRespaldo() +
-         " http://localhost:5180 http://127.0.0.1:5180]\n";
+    b += "Páginas autorizadas: [" + origenes + "]\n";
     for (const auto& l : lineas) b += "  impresora: " + l + "\n";
     b += "Deja esta ventana abierta mientras se usa la caja.\n";
     return b;
@@ -60,6 +68,12 @@
     }
     std::string config() const { return carpeta / "corvel.json"; }
     void escribirConfig(const std::string& contenido) const { prueba::escribir(config(), contenido); }
+    // The tickets in a test folder of this installation, given by its name. A folder that does not
+    // exist counts as no tickets, so this can be called before anything has been printed.
+    std::vector<std::string> tickets(const std::string& nombre) const {
+        if (!fs::exists(carpeta / nombre)) return {};
+        return prueba::archivosEn(carpeta / nombre);
+    }
 };
 
 std::string base64(const std::string& s) { return pdv::aBase64(s); }
@@ -97,12 +111,8 @@
                                             inst.carpeta / "salida", inst.carpeta / "error");
         ASSERT_TRUE(proceso->esperarPuerto(puerto)) << proceso->error();
     }
-    // A folder that does not exist counts as no tickets, so this can be called before anything has
-    // been printed.
-    std::vector<std::string> tickets() const {
-        if (!fs::exists(inst.carpeta / "tickets")) return {};
-        return prueba::archivosEn(inst.carpeta / "tickets");
-    }
+    // The tickets in the folder that SetUp names with --prueba.
+    std::vector<std::string> tickets() const { return inst.tickets("tickets"); }
     // The order matters: members are destroyed in reverse, so the process ends before the folder
     // holding its program, tickets and output files goes away.
     Instalacion inst;
@@ -132,17 +142,23 @@
     EXPECT_EQ(segundo.salida(), bannerEsperado("", 17777, {}));
 }
 
-// The file asks for port 1 and the switch must win over it. One switch is written with a single
-// dash and a separate value, the other with two dashes and an equals sign, so both forms are
-// covered. The printer address "x:1" is not reachable, and that must not hinder the start.
+// The file asks for port 1 and for a test folder of its own, and the switches must win over both.
+// One switch is written with a single dash and a separate value, the other with two dashes and an
+// equals sign, so both forms are covered. The printer address "x:1" is not reachable, and that must
+// not hinder the start.
 TEST(Arranque, SwitchesCambianPuertoYCarpetaDePrueba) {
     Instalacion inst;
     int puerto = prueba::puertoLibre();
-    inst.escribirConfig("{\"puerto\": 1, \"impresoras_de_red\": [{\"nombre\": \"Cocina\", \"direccion\": \"x:1\"}]}");
+    inst.escribirConfig("{\"puerto\": 1, \"carpeta_de_prueba\": \"" + (inst.carpeta / "del-archivo") +
+                        "\", \"impresoras_de_red\": [{\"nombre\": \"Cocina\", \"direccion\": \"x:1\"}]}");
     Proceso p(inst.programa, {"-puerto", std::to_string(puerto), "--prueba=" + (inst.carpeta / "t")},
               inst.carpeta / "salida", inst.carpeta / "error");
     ASSERT_TRUE(p.esperarPuerto(puerto)) << p.error();
     EXPECT_EQ(p.salida(), bannerEsperado("", puerto, {"Cocina (red)", "Archivo de prueba (archivo)"}));
+    // The banner does not say which folder is in use, so a ticket has to show it.
+    EXPECT_EQ(imprimir(puerto, pedidoJson("Archivo de prueba", "hola")).estado, 200);
+    EXPECT_EQ(inst.tickets("t").size(), 1u);
+    EXPECT_TRUE(inst.tickets("del-archivo").empty());
 }
 
 // Without the waiting switch the second copy prints its full banner before it finds the port
@@ -257,6 +273,20 @@
         {"configuración dañada", {}, "{\"puerto\": \"x\"}", 1,
          fechaRe + "No se pudo leer la configuración CONFIG: .*\n", true},
         {"configuración vacía", {}, " ", 1, fechaRe + "No se pudo leer la configuración CONFIG: .*\n", true},
+        {"puerto con decimales", {}, "{\"puerto\": 17777.5}", 1,
+         fechaRe + "No se pudo leer la configuración CONFIG: .*\n", true},
+        // A whole number, but too large for the 32 bits of the field.
+        {"puerto que no cabe", {}, "{\"puerto\": 3000000000}", 1,
+         fechaRe + "No se pudo leer la configuración CONFIG: .*\n", true},
+        {"orígenes sin lista", {}, "{\"origenes\": \"todos\"}", 1,
+         fechaRe + "No se pudo leer la configuración CONFIG: .*\n", true},
+        {"impresora sin objeto", {}, "{\"impresoras_de_red\": [\"Cocina\"]}", 1,
+         fechaRe + "No se pudo leer la configuración CONFIG: .*\n", true},
+        {"carpeta numérica", {}, "{\"carpeta_de_prueba\": 1}", 1,
+         fechaRe + "No se pudo leer la configuración CONFIG: .*\n", true},
+        // A good switch does not make up for a file that cannot be read.
+        {"configuración dañada con puerto", {"--puerto=1"}, "{\"puerto\": \"x\"}", 1,
+         fechaRe + "No se pudo leer la configuración CONFIG: .*\n", true},
         {"puerto fuera de rango", {"--puerto=70000"}, "{}", 1,
          fechaRe + "No se pudo iniciar: .*\\. ¿Ya hay otra copia del programa abierta\\?\n", false},
         // A port that can never be had is no reason to wait (the bound of esperar() is 10 s);
@@ -301,6 +331,53 @@
     a.esperar(60s);
     EXPECT_EQ(a.error().find("configuración"), std::string::npos) << a.error();
     EXPECT_EQ(prueba::leer(inst.config()), "roto");
+}
+
+// No switch is given, so the port, the pages, the printer and the test folder can only come from
+// the file.
+TEST(Arranque, ElArchivoDaPuertoPaginasImpresoraYCarpeta) {
+    Instalacion inst;
+    int puerto = prueba::puertoLibre();
+    const std::string contenido = "{\"puerto\": " + std::to_string(puerto) +
+                                  ", \"origenes\": [\"http://otro.example\", \"http://localhost:5181\"]"
+                                  ", \"impresoras_de_red\": [{\"nombre\": \"Barra\", \"direccion\": \"x:1\"}]"
+                                  ", \"carpeta_de_prueba\": \"" +
+                                  (inst.carpeta / "del-archivo") + "\"}";
+    inst.escribirConfig(contenido);
+    Proceso p(inst.programa, {}, inst.carpeta / "s", inst.carpeta / "e");
+    ASSERT_TRUE(p.esperarPuerto(puerto)) << p.error();
+    EXPECT_EQ(p.salida(), bannerEsperado("", puerto, {"Barra (red)", "Archivo de prueba (archivo)"},
+                                         "http://otro.example http://localhost:5181"));
+
+    for (const std::string& origen : {std::string("http://otro.example"), std::string("http://localhost:5181")}) {
+        auto r = prueba::pedir(puerto, "GET", "/estado", {{"Origin", origen}});
+        EXPECT_EQ(r.estado, 200) << origen;
+        EXPECT_EQ(r.encabezado("access-control-allow-origin"), origen);
+    }
+    // The list of the file takes the place of the default one and is not added to it.
+    EXPECT_EQ(prueba::pedir(puerto, "GET", "/estado", {{"Origin", "http://localhost:5180"}}).estado, 403);
+
+    const std::string ticket = prueba::ticketDePrueba();
+    EXPECT_EQ(imprimir(puerto, pedidoJson("Archivo de prueba", ticket), {{"Origin", "http://otro.example"}}).estado,
+              200);
+    auto t = inst.tickets("del-archivo");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(prueba::leer((inst.carpeta / "del-archivo") + "/" + t[0]), ticket);
+    // A file that exists is only read: it must stay as the technician wrote it.
+    EXPECT_EQ(prueba::leer(inst.config()), contenido);
+}
+
+// Keys count in any letter case, unknown ones are ignored, and the later of two repeated ones
+// wins: with the first "puerto" the service would not be found on the free port. The file does not
+// list pages, so the default ones must appear.
+TEST(Arranque, ElArchivoAceptaClavesEnOtraCajaDesconocidasYRepetidas) {
+    Instalacion inst;
+    int puerto = prueba::puertoLibre();
+    inst.escribirConfig("{\"puerto\": 1, \"comentario\": \"caja 2\", \"PUERTO\": " + std::to_string(puerto) +
+                        ", \"Impresoras_De_Red\": [{\"Nombre\": \"Barra\", \"DIRECCION\": \"x:1\", \"piso\": 2}]}");
+    Proceso p(inst.programa, {}, inst.carpeta / "s", inst.carpeta / "e");
+    ASSERT_TRUE(p.esperarPuerto(puerto)) << p.error();
+    EXPECT_EQ(p.salida(), bannerEsperado("", puerto, {"Barra (red)"}));
 }
 
 // The other program, PDV_PUNTODEVENTA, must act as the print service when it is given --corvel, on
@@ -622,7 +699,8 @@
     ASSERT_TRUE(p.esperarPuerto(puerto));
     EXPECT_EQ(prueba::pedir(puerto, "GET", "/estado", {{"Origin", "http://localhost:5180"}}).estado, 403);
     EXPECT_EQ(prueba::pedir(puerto, "GET", "/estado").estado, 200);
-    EXPECT_NE(p.salida().find("Páginas autorizadas: []\n"), std::string::npos);
+    // The last argument is the empty list, which the banner shows as "[]".
+    EXPECT_EQ(p.salida(), bannerEsperado("", puerto, {}, ""));
 }
 
 // Timeline: at 0 s a ticket goes to a printer whose connection hangs, at 0.3 s another goes to one
